The window layout states several geometric rules more than once, in bare numbers. The status line's side margins are a 2 and a 4 in one function and another 4 in the width check. The search for the smallest width is repeated for the height. The edges of rectangles and the pieces of the status row are also worked out by hand, once with a "+ 1" correction. If one copy is changed and its partner is forgotten, the minimum window size goes wrong without any error. State these rules once, under clear names, and leave every computed position and size as it is.

The most fragile spot is the pair formed by `forClientSize` and `widthHolds`. `forClientSize` builds the status line as `QRect(2, h - 22, w - 4, 21)`, and `widthHolds` recovers the client width with `statusLine.width() + 4`. The second 4 is the inverse of the first, but nothing in the code says so. For a client area of 800 by 600 the status line is 796 wide, and adding 4 gives 800 again. If somebody widened the side margin to 3 in `forClientSize` alone, the line would be 794 wide and `widthHolds` would compare `room.menuWidth` with 798. The minimum width would then come out wrong, and the compiler would have nothing to complain about.

The 22 hides a second relation. It is the line's height of 21 plus one free pixel below it, so changing the height means changing two literals in the same expression. I want three constants: the side margin of 2, the bottom margin of 1 and the height of 21. The top then becomes `h - kStatusBottomMargin - kStatusHeight`, and the width becomes `w - 2 * kStatusSideMargin`. `widthHolds` adds the same `2 * kStatusSideMargin` back. For 800 by 600 the rectangle stays at x 2, y 578, width 796 and height 21, and the recovered client width stays 800.

Another way to get rid of the inverse would be to keep the client size in `WindowLayout` and read it in `widthHolds`. That needs a new member in the header, for a value that the status line already determines. A shared constant solves the problem inside this file, so I leave the struct alone.

The rectangle edges are the next awkward idiom. `QRect::right()` returns the last pixel inside the rectangle, not the edge after it, which is why the Cancel button starts at `statusLine.right() - buttonWidth + 1`. The height checks avoid `bottom()` for the same reason and write `y()` plus `height()` in full, once for the group in `fieldFitsInGroup` and once for `fileGroup` in `heightHolds`. Two small functions, `rightEdge` and `bottomEdge`, can return the exclusive edge, and one comment can explain the difference from Qt's own accessors. Switching to `right()` and `bottom()` everywhere would only spread the correction by one to more places.

`StatusRow::within` also repeats the row's `y()` and `height()` in all four rectangles that it builds. What differs between them is the start and the width, and those are the two values a reader has to pick out of each call. A helper that takes the row, an x and a width leaves just these two on display. It also lets the progress bar start at `rightEdge(row.statusLine) + kRowGap`, which says directly that the bar follows the shortened status line after a gap.

I check this with a row at x 2, y 100, width 150 and height 21, a wanted Cancel width of 80, and progress shown. The button is limited to a third of the row, so it is 50 wide. Today its x is 151 - 50 + 1, which is 102, and with the exclusive edge it is 152 - 50, also 102. The rest is 98, and 0.3 of that truncates to 29 for the status line. The progress bar starts at 2 + 29 + 2, which is 33, and is 67 wide in both forms. It therefore ends two pixels before the button, as it does now.

The last repetition is in `minimumClientSize`, where two loops count down from `kLargestSide` and differ only in which side varies and which check they call. A function template that takes the check as a callable can hold the loop once. `minimumClientSize` then passes one lambda for the width and one for the height, each with the other side fixed at `kLargestSide`. A template fits better than `std::function` here, because it needs no further include and the callable never has to be stored.

It is tempting to turn the countdown into a binary search at the same time, but that would be wrong. Because of truncation, the checks are not monotonic. The function group starts at 0.05 of the height and its list at 0.11, so at height 119 they start at 5 and 13, which are 8 apart. At height 120 they start at 6 and 13, which are only 7 apart. A size can therefore hold while a slightly larger one does not, and only the walk down from the far end finds the size from which all larger ones hold. The comment that explains this should move to the shared loop, since it is the reason for the loop's direction.

The loop's limits have to stay exactly as they are. It tests `side - 1` before it steps down, it stops at 1, and it never tests `kLargestSide` itself. A text that needs more room than 20000 pixels therefore still yields 20000 for that side. The comment on `kLargestSide` already says that such a text is given up on, so I keep that behaviour.

Nothing changes for callers. `forClientSize`, `minimumClientSize` and `StatusRow::within` keep their signatures and return the same values, so the transfer dialog's smallest size and the exchange panel's row stay as they are. The new helpers and constants live in the unnamed namespace, so they add no name that another file could come to depend on.

The existing tests already check both sides of the minimum size and the Cancel width of 50 for the 150 pixel row. It is worth pinning down the full rectangles as well: the status line for 800 by 600, and the x and width of all three pieces for that narrow row. Those values would catch a slip by one pixel in the edge helpers, which a check of the button's width alone would miss.

@@ -20,11 +20,42 @@
 // Far beyond any screen; a text that needs more is given up on.
 constexpr int kLargestSide = 20000;
 
+// The smallest side from which every larger one below kLargestSide holds. Truncation makes
+// some distances shrink by a pixel as the area grows, so the first size that holds is not
+// enough: the search comes down from the far end.
+template <typename Holds>
+int smallestSide(Holds holds) {
+    int side = kLargestSide;
+    while (side > 1 && holds(side - 1)) {
+        --side;
+    }
+    return side;
+}
+
+// The edges just past a rectangle; QRect::right() and bottom() give its last pixel instead.
+int rightEdge(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect& rect) {
+    return rect.y() + rect.height();
+}
+
+// A piece of a row: it keeps the row's top and height.
+QRect pieceOfRow(const QRect& row, int x, int width) {
+    return {x, row.y(), width, row.height()};
+}
+
 // A list's field sits below its group's title and inside its frame.
 bool fieldFitsInGroup(const QRect& list, const QRect& group, const TextRoom& room) {
     return list.y() >= group.y() + room.groupContentTop &&
-           list.y() + room.listHeight <= group.y() + group.height() - room.groupContentBottom;
+           list.y() + room.listHeight <= bottomEdge(group) - room.groupContentBottom;
 }
+
+// The status line's distances from the client area's edges, and its height.
+constexpr int kStatusSideMargin = 2;
+constexpr int kStatusBottomMargin = 1;
+constexpr int kStatusHeight = 21;
 
 constexpr int kRowGap = 2;
 // The share of the row the status line keeps beside the progress bar: enough for
@@ -37,7 +68,8 @@
     const int w = client.width();
     const int h = client.height();
     WindowLayout layout;
-    layout.statusLine = QRect(2, h - 22, w - 4, 21);
+    layout.statusLine = QRect(kStatusSideMargin, h - kStatusBottomMargin - kStatusHeight,
+                              w - 2 * kStatusSideMargin, kStatusHeight);
     layout.functionGroup = proportional(client, 0.025, 0.05, 0.3, 0.25);
     layout.functionList = proportional(client, 0.05, 0.11, 0.25, 0.15);
     layout.fileGroup = proportional(client, 0.025, 0.38, 0.3, 0.5);
@@ -47,7 +79,7 @@
 }
 
 bool WindowLayout::widthHolds(const TextRoom& room) const {
-    const int clientWidth = statusLine.width() + 4;
+    const int clientWidth = statusLine.width() + 2 * kStatusSideMargin;
     // While an exchange runs, Cancel and the progress bar share the status line's row.
     const StatusRow besideCancel = StatusRow::within(statusLine, room.cancelWidth, false);
     const StatusRow besideProgress = StatusRow::within(statusLine, room.cancelWidth, true);
@@ -64,38 +96,31 @@
 bool WindowLayout::heightHolds(const TextRoom& room) const {
     return fieldFitsInGroup(functionList, functionGroup, room) &&
            fieldFitsInGroup(fileList, fileGroup, room) &&
-           fileGroup.y() + fileGroup.height() <= statusLine.y();
+           bottomEdge(fileGroup) <= statusLine.y();
 }
 
 QSize WindowLayout::minimumClientSize(const TextRoom& room) {
-    // Truncation makes some distances shrink by a pixel as the area grows, so the first
-    // size that holds is not enough: the minimum is the size from which every larger one
-    // holds. The other side is held far out so that it never decides.
-    int width = kLargestSide;
-    while (width > 1 && forClientSize(QSize(width - 1, kLargestSide)).widthHolds(room)) {
-        --width;
-    }
-    int height = kLargestSide;
-    while (height > 1 && forClientSize(QSize(kLargestSide, height - 1)).heightHolds(room)) {
-        --height;
-    }
+    // While one side is searched, the other is held far out so that it never decides.
+    const int width = smallestSide(
+        [&room](int side) { return forClientSize(QSize(side, kLargestSide)).widthHolds(room); });
+    const int height = smallestSide(
+        [&room](int side) { return forClientSize(QSize(kLargestSide, side)).heightHolds(room); });
     return {width, height};
 }
 
 StatusRow StatusRow::within(QRect statusLine, int cancelWidth, bool withProgress) {
     StatusRow row;
     const int buttonWidth = std::min(cancelWidth, statusLine.width() / 3);
-    row.cancelButton = QRect(statusLine.right() - buttonWidth + 1, statusLine.y(), buttonWidth,
-                             statusLine.height());
+    row.cancelButton = pieceOfRow(statusLine, rightEdge(statusLine) - buttonWidth, buttonWidth);
     const int rest = statusLine.width() - buttonWidth - kRowGap;
     if (!withProgress) {
-        row.statusLine = QRect(statusLine.x(), statusLine.y(), rest, statusLine.height());
+        row.statusLine = pieceOfRow(statusLine, statusLine.x(), rest);
         return row;
     }
     const int statusWidth = part(kStatusShareBesideProgress, rest);
-    row.statusLine = QRect(statusLine.x(), statusLine.y(), statusWidth, statusLine.height());
-    row.progressBar = QRect(statusLine.x() + statusWidth + kRowGap, statusLine.y(),
-                            rest - statusWidth - kRowGap, statusLine.height());
+    row.statusLine = pieceOfRow(statusLine, statusLine.x(), statusWidth);
+    row.progressBar = pieceOfRow(statusLine, rightEdge(row.statusLine) + kRowGap,
+                                 rest - statusWidth - kRowGap);
     return row;
 }
 
